When a backup run opens its include paths, an unexpected failure on one of them, such as a failed cache look-up, ends the opening. The remaining include paths are then left out of the run, and the only trace is a warning in the log.

Make a failure cost only the include path it happened on: the run goes on with the others and reports the failed one as a job error with status Failed. If the opening fails before the include paths are gone through, report that as a job error too. Failures during a stop request or shutdown should end the opening without a job error.

The opening procedure walks the job's include paths in one loop, and that loop sits inside a single try block. The catch (...) at the end of that block calls logRunFailure and nothing more. So any exception that leaves the handling of one path also leaves the loop, and the paths that come later in includePaths are never looked at in that run.

The expected problems do not behave like this. A path that does not exist, an inaccessible folder, an empty folder or a path owned by the sync job each set a status, report the path and go on with the next one. Only an unexpected failure takes the other paths with it, and it is also the one case where the user is told nothing outside the log. The look-up through getByLocalPath is one call in the loop that can plausibly throw, and the calls that reach the cloud are probably others.

Take a job with the include paths /data/a, /data/b and /data/c, and let getByLocalPath throw for /data/a. Under the present lines, control goes straight to the outer catch, one warning is written, and neither /data/b nor /data/c gets a DirectoryTask. Since folderHandedOver is still false, no counting pass starts either. The run then simply ends, probably with the same closing steps as a run that had nothing to do.

With the new lines, the same failure is caught inside the loop. The warning is still written, the job gets the status Failed, and a job error names /data/a. Then /data/b and /data/c are opened as usual, and each folder among them gets its counting task and its upload task.

The natural way to do this is a try block around the handling of one path. I don't want to wrap the whole loop body in another level of nesting, because that buries a long sequence of checks even deeper. Instead the body becomes a local lambda, openPath, and a short loop calls it. The lambda captures by reference, so it still uses the same job, task and folderHandedOver, and each continue in the body becomes a return with the same meaning: this path is finished, take the next one.

A free function would also work, but it would need the job, the task and the flag as parameters, and it would move many lines for no gain in behaviour. I also considered trying a failed path again at the end of the loop. I decide against it, because an immediate second attempt would often hit the same failure, and the request only asks that the other paths survive. The failed path gets its next chance when the job next runs.

The lambda has one small side effect. QS_SOURCE_LOCATION uses __PRETTY_FUNCTION__, so records made inside openPath carry the lambda's name in their function field instead of plain backupRunProc. The file, the message texts and the levels do not change. I accept this, although anything that filters records by the exact function text would have to be checked.

What happens after a failure goes into one helper, reportOpeningFailure, since both the loop and the outer catch need it. It calls logRunFailure first, so the cause is in the log as it is today. It then sets JobStatus::Failed and reports the path through reportIncludePath, the same route that the other rejected paths take. The message to the service stays a fixed sentence, because the text of an arbitrary exception is meant for the log and not for a job report.

Interruption has to stay separate. thread_interrupted means that somebody wants the work to end, so the loop rethrows it, and the outer handler swallows it as it does now. A stop or a shutdown can also show up as some other exception, for example when a call fails because its service is going away. For that reason the helper checks platform::shuttingDown and job->isStopRequested() before it reports anything. In either case it returns false and the loop breaks, so a stopped job neither has its status overwritten with Failed nor gets an error that is not the path's fault.

The report itself can fail. If that exception left the handler in the loop, one bad path would end the walk again, and if it left the outer handler, it would skip the code after the try block. That code starts the counting pass, and its comment explains that queued work which never runs would keep the run from ever ending. The helper therefore catches what its own reporting throws, logs it and returns true, so that the walk continues.

The same concern applies to folderHandedOver. At present it is set after both DirectoryTask objects of a folder are posted. If creating or posting the second one failed, the counting work of the first would already be queued while the flag was still false. Because such a failure is now an ordinary event that the walk survives, I set the flag before the two posts. If nothing is queued after all, the counting thread should find no work and end at once, which is harmless.

The outer catch still has a job, because some steps come before the loop. With the present lines, a failure of addWatchAndWait for a continuous job ends in the log only, and the whole run scans nothing. The contract of CFSObjectSource also says that readDeviceTreeOnce throws whatever a listing throws, and the opening probably calls it earlier in the same block. These failures belong to no single path, so the helper takes an optional path, and without one it sends a general job error that says nothing was scanned. That sentence is accurate, because failures inside the loop no longer reach this handler.

There is one consequence beyond the report. JobSet keeps a count of job errors for the exit of a run that ends when idle. A run that skipped paths silently may therefore have looked clean before, and it will probably show an error now. That is the point of the change, but tests that inject a failure into the opening and then expect zero errors should be looked for.

A test should use three folder include paths and make the first one throw something other than thread_interrupted. It should check that the other two are scanned, that exactly one job error names the first path, and that the run still ends, for which BackupTask::liveCount() returning to 0 is the natural signal. A second case should request a stop before the failure and check that no job error appears and no later path is opened. A third should fail a step before the loop and expect the general job error.

@@ -77,6 +77,34 @@
     report::sendJobError(JobSetPtr(job), object, message, logs::INFO, true);
 }
 
+// What the opening procedure does about an unexpected failure: it is logged with its cause, then
+// reported as a job error about the include path (no path: about the opening as a whole, which
+// failed before any include path was handed over). Call only inside a catch block; never throws.
+// False when the run is ending anyway (a stop request, the process's shutdown): the failure is
+// then not the path's fault, no job error is made of it, and no further path is to be opened.
+bool reportOpeningFailure(const BackupSet::Ptr& job, const std::optional<Path>& path) {
+    logRunFailure(backupRunProcName, __FILE__);
+    try {
+        if (platform::shuttingDown || job->isStopRequested()) {
+            return false;
+        }
+        job->setStatus(JobStatus::Failed);
+        if (path) {
+            reportIncludePath(job, *path, "The folder or device selected for backup could not be opened for this run",
+                              QS_SOURCE_LOCATION());
+        } else {
+            const std::string message = "The backup could not be started, nothing was scanned in this run";
+            report::sendJobError(JobSetPtr(job), CFSObject(), message, logs::INFO);
+        }
+    } catch (const thread_interrupted&) {
+        return false;
+    } catch (...) {
+        // A report that fails as well must not cost the run its other include paths.
+        logRunFailure(backupRunProcName, __FILE__);
+    }
+    return true;
+}
+
 // The end-of-run step of a task that nobody holds any more; it owns the task until it has run.
 class BackupEndOfRun {
 public:
@@ -341,14 +369,16 @@
             svc<FSMonitor>()->addWatchAndWait(job);
         }
         const std::list<Path> includePaths = job->includePaths();
-        for (const Path& path : includePaths) {
+        // Checks one include path and hands it to the passes; a path that is no good is reported
+        // and left out. What it throws concerns this path alone, except thread_interrupted.
+        const auto openPath = [&](const Path& path) {
             const fs::file_status status = util::fileStatus(path);
             const bool isFile = fs::is_regular_file(status);
             if (!isFile && !fs::is_directory(status)) {
                 job->setStatus(JobStatus::Empty);
                 reportIncludePath(job, path, "The folder or device selected for backup does not exist on the device",
                                   QS_SOURCE_LOCATION());
-                continue;
+                return;
             }
             if (!isFile) {
                 boost::system::error_code error;
@@ -362,13 +392,13 @@
                         job->setStatus(JobStatus::Empty);
                         reportEmptyIncludePath(job, path);
                     }
-                    continue;
+                    return;
                 }
             }
             if (!job->isSyncJob() && svc<sync::Service>()->isSyncJobPath(path)) {
                 reportIncludePath(job, path, "The backup job has been overriden by sync job", QS_SOURCE_LOCATION());
                 job->setStatus(JobStatus::Failed);
-                continue;
+                return;
             }
             QS_LOG_EXTRA(logs::INFO, task->logExtra(), "Backup path taken into account: {}", path.string());
             const CFSObject::Opt cached = svc<db::CFSDAO>()->getByLocalPath(path, isFile ? FileOnly : DirOnly, true);
@@ -383,19 +413,34 @@
                 reportIncludePath(job, path,
                                   "The folder or device the object is being added to does not exist in this account",
                                   QS_SOURCE_LOCATION());
-                continue;
+                return;
             }
             if (isFile) {
                 std::make_shared<DirectoryTask>(path, false, task)->post(&DirectoryTask::scanFile);
             } else {
+                // Set first: should the second hand-over fail, the counting work of the first is
+                // queued already and needs its thread.
+                folderHandedOver = true;
                 std::make_shared<DirectoryTask>(path, true, task)->post(&DirectoryTask::scanPath);
                 std::make_shared<DirectoryTask>(path, false, task)->post(&DirectoryTask::scanPath);
-                folderHandedOver = true;
+            }
+        };
+        for (const Path& path : includePaths) {
+            try {
+                openPath(path);
+            } catch (const thread_interrupted&) {
+                throw;
+            } catch (...) {
+                // The other include paths are still backed up, unless the run is ending.
+                if (!reportOpeningFailure(job, path)) {
+                    break;
+                }
             }
         }
     } catch (const thread_interrupted&) {
     } catch (...) {
-        logRunFailure(backupRunProcName, __FILE__);
+        // A step before the include paths failed: the run has nothing to scan.
+        reportOpeningFailure(job, std::nullopt);
     }
     // Counting work already queued must run even when the walk ended early: queued work holds the
     // task, and a pass that never runs would keep the run from ever ending.
